Scripts can list, count and register callbacks on the keys of a property set, but they cannot say which type of key they mean. PropertyGetKeys and PropertyKeys cannot leave out inherited keys either.

Let both listings take an optional include-parents argument, true by default. Let the listings, PropertyNumKeys and the two multi-key callback functions take an optional type name after their include-parents argument, read as PropertyCreate reads one. A bad type name is reported, and the call then answers nil or changes nothing. Calls without the new arguments keep their results.

The functions that work on many keys at once differ in what a script may ask of them. PropertyNumKeys and the two multi-key callback functions read an include-parents argument. PropertyGetKeys and PropertyKeys read the set and nothing else, because ReturnKeyNames passes a fixed true to GetKeys. None of the five can be limited to keys of one type.

A script that wants only the bool keys of a set therefore has to list every name and then ask for the type of each one in Lua. The multi-key callback functions leave even less room. They take their names straight from the key source, so a script that wants one callback on the bool keys alone has to give up the multi-key form and register key by key.

What I want is one notion of a key selection: whether inherited keys count, and which type is kept, with no type meaning any type. All five functions then read that pair in the same order, with the type name directly after the include-parents argument. That puts the pair at arguments 2 and 3 for the listings and the count, and at arguments 4 and 5 for the callback functions.

The defaults have to stay as they are per function. The listings and the callback functions include parents unless told otherwise, while PropertyNumKeys does not. So ReadKeySelection takes the default from its caller and does not fix one itself. Changing the default of PropertyNumKeys for the sake of uniformity would alter counts that scripts get today.

The type name needs the same reading that PropertyCreate already does: text only, "int" taken as int32, then a look-up, then the value-type check. A second copy of those steps would soon drift, for instance by forgetting the "int" alias. I move them into ReadValueType, with the argument number as a parameter, and PropertyCreate calls it with 3. Its three messages and their order stay the same, and the key is still created only when the set loads and the type is good.

For the type test itself I could call GetKeyType and compare pointers. The header does not say whether GetKeyType looks in the parents, and that is exactly the point that matters here. FindKeyValueAs is documented more precisely: mode 1 searches the parents too, any other mode searches this set only, and the answer is null for a missing key, a key without a value or a key of another type. I use it with the mode that matches the include-parents choice.

That choice also settles shadowing. Suppose the set holds Visible as a String and its parent holds Visible as a bool. A bool selection with parents does not contain Visible, because the nearest key hides the inherited one and the script would read a String from this set. Collecting the names of matching keys from each ancestor separately would get this wrong.

Take a set whose own keys are Visible, a bool, and Title, a String, with one parent that holds Locked, a bool. Today PropertyGetKeys(set, false, "bool") ignores the last two arguments and answers all three names. With the selection it answers an array holding Visible alone. PropertyGetKeys(set, true, "bool") answers Visible and Locked, and PropertyGetKeys(set) still answers the three names in Symbol order.

For the same set, PropertyNumKeys(set, true, "bool") ignores the type today and probably gives 3, since GetNumKeys is asked for the parents as well. With the selection it gives 2. When no type is named I keep calling GetNumKeys and do not count the selected names. I expect both to agree, but the header does not state how GetNumKeys treats a name that both the set and a parent hold, so the existing path is the safe one for existing calls.

A wrong type argument must not silently widen the selection to every type. ReadKeySelection reports it and answers false. The listings and the count then return nil, the answer they already give for a set that does not load, and the callback functions return without touching a callback. An empty array or a zero would be worse, because a misspelled type would look like a set without such keys. An absent or nil type is no error and means any type.

A Symbol is refused as a type name, because ReadValueType keeps the text check of PropertyCreate. Accepting Symbols in the new places only would give two readings of the same kind of argument, and accepting them everywhere would change what PropertyCreate refuses today. Neither belongs to this need.

The multi-key functions need one clarification. The names come from the key source when argument 2 is a set that loads, so the type is judged in that source and not in the set that gets the callbacks. Removal selects by the types held at the time of removal. A key whose type has changed since registration is missed when the type is named again, and the script can leave the type out to cover it. I put that into the comment of PropertyRemoveMultiKeyCallback.

SelectKeys returns a std::vector of Symbol, since I only need to append names in the order in which GetKeys delivers them and to ask for the size afterwards. The ScriptCall interface already hands out vectors, so this brings in no new kind of container. One visible effect remains for old calls: a script that passes surplus arguments to any of these functions had them ignored, and now they are read. That is inherent in adding optional arguments.

Tests should pin the listings with and without parents, with and without a type, and with the shadowed key described above. They should check that "int" selects int32 keys, that an unknown type name gives nil from PropertyGetKeys, PropertyKeys and PropertyNumKeys, and that the same name makes PropertyAddMultiKeyCallback register nothing. A bool selection on PropertyAddMultiKeyCallback should leave a String key of the source without the callback. The refusals of PropertyCreate deserve a check as well, since their code moves.

@@ -11,15 +11,68 @@
 #include "GameEngine/script/LUAFunction.h"
 #include "GameEngine/script/ScriptFunctions.h"
 
+#include <vector>
+
 namespace PropertyScriptDetail {
 
 using KeyNames = Set<Symbol, std::less<Symbol>>;
 
-// Answers an array of the names of every key of the set and its ancestors,
-// in Symbol order.
-int ReturnKeyNames(ScriptCall& call, PropertySet& set) {
+// The value type that the text of argument `arg` names ("int" is int32).
+// Null (reported) for anything but text, for a name of no type and for a
+// type that is not a value type.
+MetaClassDescription* ReadValueType(const ScriptCall& call, int arg) {
+    if (!call.IsStringValue(arg)) {
+        call.ArgError(arg, "type name expected, got %s", call.KindName(arg));
+        return nullptr;
+    }
+    String typeName = call.ToText(arg);
+    if (typeName == "int")
+        typeName = "int32";
+    MetaClassDescription* const type = FindMetaClassDescription(Symbol(typeName));
+    if (!type) {
+        call.ArgError(arg, "no type is named %s", typeName.c_str());
+        return nullptr;
+    }
+    if (!IsValueType(type)) {
+        call.ArgError(arg, "%s is not a value type", typeName.c_str());
+        return nullptr;
+    }
+    return type;
+}
+
+// Which keys of a set a listing, a count or a multi-key registration covers.
+struct KeySelection {
+    bool mbIncludeParents = false;
+    MetaClassDescription* mpType = nullptr;   // null: keys of any type
+};
+
+// Reads a selection: argument `arg` is whether inherited keys count, the one
+// after it the name of the type to keep (absent or nil for any type). False
+// (reported) when that names no value type.
+bool ReadKeySelection(const ScriptCall& call, int arg, bool bParentsByDefault, KeySelection& selection) {
+    selection.mbIncludeParents = call.OptBool(arg, bParentsByDefault);
+    if (call.IsNil(arg + 1))
+        return true;
+    selection.mpType = ReadValueType(call, arg + 1);
+    return selection.mpType != nullptr;
+}
+
+// The names of the selected keys, in Symbol order. The nearest key of a name
+// decides its type: it hides the parents' keys of that name.
+std::vector<Symbol> SelectKeys(PropertySet& set, const KeySelection& selection) {
     KeyNames names;
-    set.GetKeys(names, true);
+    set.GetKeys(names, selection.mbIncludeParents);
+    const int32_t mode = selection.mbIncludeParents ? 1 : 0;
+    std::vector<Symbol> selected;
+    for (const Symbol name : names)
+        if (!selection.mpType || set.FindKeyValueAs(name, selection.mpType, mode))
+            selected.push_back(name);
+    return selected;
+}
+
+// Answers an array of the names of the selected keys, in Symbol order.
+int ReturnKeyNames(ScriptCall& call, PropertySet& set, const KeySelection& selection) {
+    const std::vector<Symbol> names = SelectKeys(set, selection);
     call.BeginResults();
     call.PushNewTable(int32_t(names.size()));
     int32_t position = 0;
@@ -89,15 +142,13 @@
     }
 }
 
-// The keys a multi-key registration covers: those of argument 2 when it is a
-// set that loads, else those of the set itself.
-KeyNames MultiKeySource(const ScriptCall& call, PropertySet& set, bool bIncludeParents) {
+// The keys a multi-key registration covers: the selected ones of argument 2
+// when it is a set that loads, else those of the set itself.
+std::vector<Symbol> MultiKeySource(const ScriptCall& call, PropertySet& set, const KeySelection& selection) {
     PropertySet* source = nullptr;
     if (call.IsName(2) || call.IsTable(2) || call.Kind(2) == ScriptKind::Userdata)
         source = call.GetHandleOf<PropertySet>(2).Get();
-    KeyNames names;
-    (source ? source : &set)->GetKeys(names, bIncludeParents);
-    return names;
+    return SelectKeys(source ? *source : set, selection);
 }
 
 // Whether `set` is `parent` or one of its ancestors: adding `parent` to
@@ -175,23 +226,8 @@
     const Symbol key = call.GetSymbol(2);
     if (key.IsEmpty())
         return call.Return();
-    if (!call.IsStringValue(3)) {
-        call.ArgError(3, "type name expected, got %s", call.KindName(3));
-        return call.Return();
-    }
-    String typeName = call.ToText(3);
-    if (typeName == "int")
-        typeName = "int32";
-    MetaClassDescription* const type = FindMetaClassDescription(Symbol(typeName));
-    if (!type) {
-        call.ArgError(3, "no type is named %s", typeName.c_str());
-        return call.Return();
-    }
-    if (!IsValueType(type)) {
-        call.ArgError(3, "%s is not a value type", typeName.c_str());
-        return call.Return();
-    }
-    if (set) {
+    MetaClassDescription* const type = ReadValueType(call, 3);
+    if (set && type) {
         set->CreateKey(key, type);
         if (call.Count() >= 4)
             call.SetPropertyValue(set, key, 4);
@@ -228,28 +264,39 @@
     return call.ReturnSymbol(Symbol(name));
 }
 
-// PropertyGetKeys(set) -> every key name of the set and its ancestors, or nil.
+// PropertyGetKeys(set [, include parents = true [, type name]]) -> the key
+// names, only those of the type when one is named, or nil.
 SCRIPT_FUNCTION(PropertyGetKeys) {
     PropertySet* const set = call.GetPropertySet(1);
-    return set ? ReturnKeyNames(call, *set) : call.ReturnNil();
-}
-
-// PropertyKeys(set): PropertyGetKeys that reports a set that does not load.
+    KeySelection selection;
+    if (!set || !ReadKeySelection(call, 2, true, selection))
+        return call.ReturnNil();
+    return ReturnKeyNames(call, *set, selection);
+}
+
+// PropertyKeys(set [, include parents = true [, type name]]):
+// PropertyGetKeys that reports a set that does not load.
 SCRIPT_FUNCTION(PropertyKeys) {
     PropertySet* const set = call.GetPropertySet(1);
-    if (set)
-        return ReturnKeyNames(call, *set);
-    call.ArgError(1, "names no property set");
-    return call.ReturnNil();
-}
-
-// PropertyNumKeys(set [, include parents = false]) -> number, or nil.
+    if (!set) {
+        call.ArgError(1, "names no property set");
+        return call.ReturnNil();
+    }
+    KeySelection selection;
+    if (!ReadKeySelection(call, 2, true, selection))
+        return call.ReturnNil();
+    return ReturnKeyNames(call, *set, selection);
+}
+
+// PropertyNumKeys(set [, include parents = false [, type name]]) -> number, or nil.
 SCRIPT_FUNCTION(PropertyNumKeys) {
     PropertySet* const set = call.GetPropertySet(1);
-    const bool bIncludeParents = call.OptBool(2, false);
-    if (!set)
-        return call.ReturnNil();
-    return call.ReturnNumber(float(set->GetNumKeys(bIncludeParents)));
+    KeySelection selection;
+    if (!set || !ReadKeySelection(call, 2, false, selection))
+        return call.ReturnNil();
+    if (!selection.mpType)
+        return call.ReturnNumber(float(set->GetNumKeys(selection.mbIncludeParents)));
+    return call.ReturnNumber(float(SelectKeys(*set, selection).size()));
 }
 
 // PropertyClearKeys(set): every key and every key callback goes.
@@ -419,13 +466,15 @@
 }
 
 // PropertyAddMultiKeyCallback(set, key source, function or name [, include
-// parents = true]): one callback per key of the key source; a key that has
-// an equal one already is reported.
+// parents = true [, type name]]): one callback per key of the key source,
+// only for those it holds as the type when one is named; a key that has an
+// equal one already is reported.
 SCRIPT_FUNCTION(PropertyAddMultiKeyCallback) {
     PropertySet* const set = call.GetPropertySet(1);
-    if (!set)
+    KeySelection selection;
+    if (!set || !ReadKeySelection(call, 4, true, selection))
         return call.Return();
-    for (const Symbol key : MultiKeySource(call, *set, call.OptBool(4, true))) {
+    for (const Symbol key : MultiKeySource(call, *set, selection)) {
         LUAPropertyKeyCallback* const callback = MakeKeyCallback(call, 3, *set, key);
         if (!callback)
             break;
@@ -435,12 +484,15 @@
     return call.Return();
 }
 
-// PropertyRemoveMultiKeyCallback(set, key source, function or name [, include parents = true])
+// PropertyRemoveMultiKeyCallback(set, key source, function or name [, include
+// parents = true [, type name]]): a named type selects by what the key source
+// holds now; without one, keys that changed type since are covered too.
 SCRIPT_FUNCTION(PropertyRemoveMultiKeyCallback) {
     PropertySet* const set = call.GetPropertySet(1);
-    if (!set)
+    KeySelection selection;
+    if (!set || !ReadKeySelection(call, 4, true, selection))
         return call.Return();
-    for (const Symbol key : MultiKeySource(call, *set, call.OptBool(4, true)))
+    for (const Symbol key : MultiKeySource(call, *set, selection))
         RemoveEqualKeyCallback(call, 3, *set, key);
     return call.Return();
 }
